The ScanScriptLine table test says nothing about LineScan's Result, and its condition lines are well formed. A reader that works from the views alone relies on that field to spot an IF or ELSEIF without THEN, or a PUTCNT without a counter. Pin it down for such lines.

The table exists to fix what a reader that never copies gets from ScanScriptLine, yet the loop ends with Comment, Condition and Split and does not compare scan.Result. The condition rows next to it, such as "PUTCNT LV ( ) = L3", are complete lines. If the scanner stopped setting Result, this test would still pass. That matters because the other fields cannot always replace Result: LineScan removes the outer quotes from Value, so a missing counter and a quoted empty one both leave Value as "".

Two inputs show this. "PUTCNT GETCNT(4) =   " should give operator "=", an empty Value and kConditionNoCounter, which is 2. The same line ending in a pair of double quotes should give the same Operator and Value but result 0. Under the present checks, a scanner that returned 0 for both would go unnoticed if these lines were in the table. With Result compared, the first line expects 2 and the second 0. Likewise, "IF GETCNT(3) = 10" must still fill function, operator and value, and report kConditionNoThen, which is 1.

I add the expected result as the last member of the case struct, with a default of 0. The existing rows then stay as they are and gain the check that they report no fault, and only the faulty rows name a constant. A separate test would have to repeat the same field comparisons to show that faulty lines are still filled in. An unclosed parenthesis belongs here too: the rest of the line becomes the argument text, so Operator and Value are empty and PUTCNT has no counter.

I also compare scan.Result with what ParseScriptLine returns for the same line. The header describes both as ParseConditionLine's result for condition lines, and ParseScriptLine returns 0 for other lines, so the two should agree on each row that reaches the comparisons. The blank row leaves the loop earlier, so its result stays unchecked. No program code has to change.

@@ -221,6 +221,7 @@
     bool found;
     std::string_view word, arg_text, function, op, value;
     bool comment, condition, split;
+    int16_t result = kConditionParsed;
   } cases[] = {
       {"   ", false, "", "", "", "", "", false, false, false},
       {"  ' IF x, y ", true, "'", " IF x, y", "", "", "", true, false, false},
@@ -230,6 +231,17 @@
        false, true, true},
       {"PUTCNT LV ( ) = L3", true, "PUTCNT", " ", "LV", "=", "L3", false, true, true},
       {"ELSEIF", true, "ELSEIF", "", "", "", "", false, false, false},
+      // Faulty lines still give their parts, next to the fault.
+      {"IF GETCNT(3) = 10", true, "IF", "3", "GETCNT", "=", "10", false, true, true,
+       kConditionNoThen},
+      {"ELSEIF GETCNT(3) = 10 THE", true, "ELSEIF", "3", "GETCNT", "=", "10 THE", false, true, true,
+       kConditionNoThen},
+      {"PUTCNT GETCNT(1 = P1", true, "PUTCNT", "1 = P1", "GETCNT", "", "", false, true, true,
+       kConditionNoCounter},
+      // Only the result tells a missing counter from a quoted empty one.
+      {"PUTCNT GETCNT(4) =   ", true, "PUTCNT", "4", "GETCNT", "=", "", false, true, true,
+       kConditionNoCounter},
+      {R"(PUTCNT GETCNT(4) = "")", true, "PUTCNT", "4", "GETCNT", "=", "", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -248,6 +260,10 @@
     EXPECT_EQ(scan.Comment, c.comment);
     EXPECT_EQ(scan.Condition, c.condition);
     EXPECT_EQ(scan.Split, c.split);
+    EXPECT_EQ(scan.Result, c.result);
+    // The copying form returns the same result.
+    ParsedLine parsed;
+    EXPECT_EQ(ParseScriptLine(c.line, parsed), scan.Result);
   }
 }
 
